On the command page, an operator writing a channel pair's script gets no sign of how much the device can store. The edit accepts any text, and only pressing Set can reveal that a line is too long or that there are too many lines. The operator must then hunt for the line by eye. While the script is being edited, the page should show how many lines it takes and how long its longest line is against the device's limits. It should also mark lines that are too long, and Set should bring the first of them into view. The log variant shows none of this.

The page gives the operator a plain `QPlainTextEdit` and a row of buttons. The constructor connects the four buttons and nothing else, so no code runs while the script is being typed. The text is first looked at when `OnSet` passes `TextBytes()` to `m_logic->Set`.

The store behind the edit is small and has fixed limits. `ScriptExchange` offers them as `MaxLines()` and `MaxLineBytes()`. For the command page they are 120 lines and 177 bytes per line, because a line has 180 bytes including its terminating zero and its own "\r\n". The logic probably refuses a script that does not fit and shows a message, but that comes late, and the operator still has to find the line in the edit.

The length of a line is hard to judge by eye because the limit counts device bytes, not characters. In GBK a Chinese character takes two bytes, so a line of 90 of them is 180 bytes and too long, while 90 ASCII letters are only about half the limit. A column counter would therefore mislead the operator. The measurement has to be made on the converted bytes.

That is why I measure the result of `TextBytes()` and do not convert each line separately. `TextBytes` converts the whole text at once. If I converted line by line, a line could be measured in a different encoding from the one in which Set hands it over. With the bytes that Set would pass on, the figure under the edit and the text given to the logic cannot disagree.

To mark a line, I need its place in the edit as well as its byte length. `toPlainText()` has one "\n" between lines and `TextBytes` turns each into "\r\n", so both can be walked together. The edit's text gives the character position of each line, and the bytes give its length. I walk the plain text instead of the document's blocks because a soft line break inside a block also comes out as "\n", and the device would receive it as a line end. Positions in the plain text match positions in the document, so a `QTextCursor` can select the line directly.

For the number of lines I call `ScriptExchange::SplitLines` instead of counting the edit's rows. It treats any run of line ends as one, so blank rows between commands do not use up the store. Counting rows would warn about a script that fits. The consequence is that the shown count can be lower than the number of rows on screen, so I show how many lines are too long and highlight them, and I give no line numbers that could contradict the logic's own numbering.

Take a script whose first line is 200 letters "a" and whose second is "b". Today the edit shows it like any other text, and nothing differs until Set is pressed. With the change, `ShowUsage` finds lengths 200 and 1, selects positions 0 to 200 and writes "Lines: 2 of 120, longest line: 200 of 177 bytes, too long: 1" in red. If the first line is cut to 177 letters, the comparison `length > limit` is false, the mark goes away, and the text reads "Lines: 2 of 120, longest line: 177 of 177 bytes" in the normal colour.

The label is refreshed from `textChanged`, which covers typing, pasting, clearing and a script arriving from the device through `setPlainText`. Setting extra selections does not change the document, so the handler does not trigger itself. Each change converts the text again, but a script that fits is at most about twenty kilobytes, so I see no need for a delay timer. The marks are extra selections and not character formats because they stay out of the document, its undo history and `toPlainText()`.

`OnSet` keeps its order: the log variant returns first, and nothing happens while the device is offline. For an online device I place the cursor at the start of the first marked line and centre it before carrying the logic's step, so the line is already in view when a message box opens. I do not block Set in the page. The logic owns the decision and its wording, and a second check here would only duplicate it. The request and the text passed to `Set` stay as they are.

The log variant needs care because its edit holds a growing device log, where a line limit means nothing. The `textChanged` handler returns at once when `LogVariant()` is true, so appended log text is not converted again and again. `OnInitialUpdate` hides the label for that variant and removes any marks, since the constructor builds the page as the script variant and the real variant is only known there. For the script variant it fills in the label immediately, so an empty page already shows its limits.

The class declaration can stay as it is. The label is a child widget with an object name, and `OnInitialUpdate`, which runs again at every binding, finds it with `findChild`. The drawing code is a file-local function that receives the edit, the label, the store and the bytes. A member pointer would be slightly more direct, but one lookup per binding does not justify widening the page's public set of controls.

A test should set a 177-byte line and expect no extra selection, then a 178-byte line and expect exactly one that covers it. It should repeat this with Chinese text, where 88 characters fit and 89 do not. A long second line after a blank row should pin the position arithmetic. Another case should check that with page parameter 65 the label is hidden and long log text stays unmarked, and that Set with an online device leaves the cursor at the start of the first marked line.

@@ -3,7 +3,8 @@
  * the logic's Get, Set or Reset, Carry passes the returned step on, and OnRefresh redraws the edit
  * from the step's refresh bits. The log variant hides the pair controls; its Set only flips its
  * own caption and its Reset clears the edit. Text moves between the edit and the logic as device
- * bytes, converted in TextBytes and OnRefresh.
+ * bytes, converted in TextBytes and OnRefresh. While a script is edited, a label under the edit
+ * tells how much of the pair's store it takes, and the lines too long for the store are marked.
  */
 #include "pages/encoder/magnum_cmd_view.h"
 
@@ -13,11 +14,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/codepage.h"
 
 namespace nms {
+
+namespace {
+
+// The object name of the label under the edit; OnInitialUpdate finds the label by it.
+constexpr const char* kUsageName = "scriptUsage";
+
+// Shows in usage how much of the store the edit's script takes and marks the lines too long for it.
+// bytes: the edit's text as Set hands it to the logic. It has one "\r\n" for each "\n" of the edit's
+// text, so the two are walked together: the text gives a line's position, the bytes its length.
+void ShowUsage(QPlainTextEdit* edit, QLabel* usage, const ScriptExchange& store, const std::string& bytes) {
+    const int limit = store.MaxLineBytes();
+    QList<QTextEdit::ExtraSelection> marks;
+    int longest = 0;
+    int position = 0;
+    size_t from = 0;
+    const QStringList lines = edit->toPlainText().split('\n');
+    for (const QString& line : lines) {
+        const size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+        const int length = int(end - from);
+        longest = std::max(longest, length);
+        if (length > limit) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + int(line.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 200, 200));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        from = std::min(end + 2, bytes.size());
+        position += int(line.size()) + 1;
+    }
+    edit->setExtraSelections(marks);
+
+    // Counted as the store splits the text: a run of line ends is one, so blank rows take no line.
+    const int count = int(ScriptExchange::SplitLines(bytes).size());
+    QString text = QString("Lines: %1 of %2, longest line: %3 of %4 bytes")
+                       .arg(count)
+                       .arg(store.MaxLines())
+                       .arg(longest)
+                       .arg(limit);
+    if (!marks.isEmpty())
+        text += QString(", too long: %1").arg(int(marks.size()));
+    usage->setText(text);
+    const bool fits = marks.isEmpty() && count <= store.MaxLines();
+    usage->setStyleSheet(fits ? QString() : QString("color: red"));
+}
+
+}  // namespace
 
 Cmagnum_cmd4::Cmagnum_cmd4(QWidget* parent) : CFormTemplateView(parent) {
     // This logic is built with PageParam 0, the script variant; OnInitialUpdate builds it again
@@ -34,6 +87,13 @@
     connect(m_set, &QPushButton::clicked, this, &Cmagnum_cmd4::OnSet);
     connect(m_reset, &QPushButton::clicked, this, &Cmagnum_cmd4::OnReset);
     connect(m_clear, &QPushButton::clicked, this, &Cmagnum_cmd4::OnClear);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageName);
+    // The log has no store to fill, so its text is not measured.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, usage] {
+        if (!m_logic->LogVariant())
+            ShowUsage(m_text, usage, m_logic->Script(), TextBytes());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pairLabel);
     buttons->addWidget(m_pair);
@@ -44,6 +104,7 @@
     buttons->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_text);
+    page->addWidget(usage);
     page->addLayout(buttons);
 }
 
@@ -54,6 +115,12 @@
     const bool log = m_logic->LogVariant();
     m_pairLabel->setVisible(!log);
     m_pair->setVisible(!log);
+    auto* usage = findChild<QLabel*>(kUsageName);
+    usage->setVisible(!log);
+    if (log)
+        m_text->setExtraSelections({});
+    else
+        ShowUsage(m_text, usage, m_logic->Script(), TextBytes());
     m_set->setText(log ? "Disable" : "Set");
     m_reset->setText(log ? "Clean" : "Reset");
     m_pair->clear();
@@ -88,8 +155,18 @@
         m_set->setText(m_set->text() == "Disable" ? "Enable" : "Disable");
         return;
     }
-    if (DeviceOnline())
-        Carry(m_logic->Set(m_pair->currentIndex(), m_pair->count(), TextBytes()));
+    if (!DeviceOnline())
+        return;
+    // The first line too long for the store is brought into view before the logic's answer is shown;
+    // whether the script is sent stays the logic's decision.
+    const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor first = m_text->textCursor();
+        first.setPosition(marks.first().cursor.selectionStart());
+        m_text->setTextCursor(first);
+        m_text->centerCursor();
+    }
+    Carry(m_logic->Set(m_pair->currentIndex(), m_pair->count(), TextBytes()));
 }
 
 void Cmagnum_cmd4::OnReset() {
